When the table-driven pattern loading test fails, some of its messages do not say which case failed. A wrong pattern number is reported without the case or the entry, and a wrong entry count does not show what was loaded. Failures of the checks that follow loading should identify the case, its two input files and the loaded entries, so that the cause can be read from the test log.

The loop runs several cases through the same checks, but only two of those checks stream `c.name`: the entry count and the existence of `KSPAT.DAT`. The number comparison and the `KOPAT.DAT` check have no message at all. Because the number comparison uses `EXPECT_EQ`, the test carries on into later cases after a mismatch, so the log does not even show that the failing case was the last one to run. The count check does name the case, but it prints two sizes and nothing about the entries that were loaded.

Suppose a case writes 90 bytes of elements and 68 bytes of control records and expects the numbers 1000 and 4000, and the loader returns 4001 for the second entry. At present the failure shows the expressions `entries[i].number` and `c.numbers[i]` with the values 4001 and 4000, and the reader has to work out the case and the index. With the new lines the same failure adds "entry 1" and a trace that starts with the case name. The trace continues with "KSPAT.DAT 90 bytes, kspcntl.dat 68 bytes; loaded 1000 (records 1 to 4), 4001 (records 5 to 9)", assuming those element ranges. If the loader drops the second record instead, the count check still reports 1 against 2, and the trace now shows which entry survived.

I could append `<< c.name` to the two bare checks, but the description of the inputs and of the table would then have to be repeated on each check. One `SCOPED_TRACE` placed after loading covers the four kinds of check below it, including the `KOPAT.DAT` one, which needs no change of its own. The explicit `<< c.name` on the two other checks then becomes redundant, so I drop it. The index changes inside the inner loop, so it stays a streamed message on the number comparison.

The cases use "-" for an absent file, which is different from an empty one. The input description therefore has to say "absent" for "-" and "0 bytes" for an empty string, as otherwise an absent file would appear as one byte. An empty table is described as "no entries", so that the trace does not end in blank text. `PatternEntry` holds its element range as floats, and `std::to_string` would print 5 as 5.000000, so I use `::testing::PrintToString` for those two values. Both helpers can stay in the unnamed namespace because the test calls them directly.

The compared values and the order of the checks stay as they are, and the count check remains an `ASSERT_EQ`, because the loop still relies on it to avoid indexing past either list. The trace needs the loaded table, so it cannot help when `LoadPatternTable` itself throws. That is acceptable here, since the aim is to explain wrong results. The helpers only format text for failure messages, so I see no need for a test of their own.

@@ -16,6 +16,25 @@
 
 using test::Control;
 using test::TempDir;
+
+// What a case writes for one file, for failure messages: its size, or that it is absent ("-").
+std::string DescribeFile(const std::string& bytes) {
+  if (bytes == "-") return "absent";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// The loaded entries in their order, for failure messages: each number with its element range.
+std::string DescribeTable(const PatternTable& table) {
+  if (table.entries.empty()) return "no entries";
+  std::string text;
+  for (const PatternEntry& entry : table.entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.number) + " (records " +
+            ::testing::PrintToString(entry.firstRecord) + " to " +
+            ::testing::PrintToString(entry.lastRecord) + ")";
+  }
+  return text;
+}
 
 TEST(PatternTables, LoadTheControlRecordsOfTheKsSet) {
   struct Case {
@@ -44,12 +63,18 @@
     // both.
     if (c.control != "-") test::WriteBytes(fixture.newPatternDir + "kspcntl.dat", c.control);
     fixture.state.ksTable = LoadPatternTable(fixture.state.fs, fixture.state.newPatternDir);
+    // Every failure below names the case, what it wrote and what was loaded from it.
+    SCOPED_TRACE(std::string(c.name) + ": KSPAT.DAT " + DescribeFile(c.elements) +
+                 ", kspcntl.dat " + DescribeFile(c.control) + "; loaded " +
+                 DescribeTable(fixture.state.ksTable));
     const auto& entries = fixture.state.ksTable.entries;
     // A wrong count ends the test here, so the loop below cannot index past either list.
-    ASSERT_EQ(entries.size(), c.numbers.size()) << c.name;
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].number, c.numbers[i]);
+    ASSERT_EQ(entries.size(), c.numbers.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].number, c.numbers[i]) << "entry " << i;
+    }
     // Loading never creates a file.
-    EXPECT_EQ(test::Exists(fixture.newPatternDir + "KSPAT.DAT"), c.elements != "-") << c.name;
+    EXPECT_EQ(test::Exists(fixture.newPatternDir + "KSPAT.DAT"), c.elements != "-");
     EXPECT_FALSE(test::Exists(fixture.newPatternDir + "KOPAT.DAT"));
   }
 }
